SendBreak can only send a break whose length is known in advance. A simulated port that switches break on and later switches it off cannot be modelled: the largest possible duration overflows unless the break starts at time 0, and no later call can end it. A break with that duration should hold the line low until a later SendBreak ends it at its own start plus duration. Bytes sent meanwhile are lost, and Transmit returns the largest time. After the release, the line should stay high for one bit at the receiver's rate before the next frame. Shorter breaks keep their timing.

A serial driver usually offers break in two forms: a pulse of fixed length, and a pair of calls that switches the break on and off. SendBreak models only the first form. It takes the later of startNs, freeAtNs and decodedToNs + 1 as the start, adds the duration, and places a falling edge at the start and a rising edge at the end. The caller must therefore know the length when the break begins. KSimWorld passes a duration straight through to SendBreak, so a simulated host has the same limit.

The obvious way to ask for an open-ended break is the largest int64_t as the duration, and today that goes wrong. With startNs at 1000 on a fresh line, t is 1000 and the sum t + durationNs does not fit in an int64_t, which is undefined behaviour. If the sum wraps, end is negative, the test end > t fails and no edge is added. freeAtNs is then set to that negative value, so the break vanishes without a sign.

With startNs at 0 on a fresh line the sum just fits. The line falls at 0 and rises at 9223372036854775807, and freeAtNs takes that same value. This looks like a held break, but it cannot be ended. A later SendBreak at 5000000 with duration 0 takes freeAtNs as its start, finds end equal to t and adds nothing. A later Transmit also starts from the last instant of the clock, and its first bit offset above 0 overflows.

I want the largest duration to mean that the line stays low until somebody releases it. The public interface already has everything this needs, because SendBreak takes a start and a duration and FreeAtNs reports when the line is free. A separate pair of calls for break on and break off would read a little better, but it would widen the class for something that the existing arguments can express. So a break that reaches the end of the clock counts as held, and the next SendBreak that ends sooner gives the held break its end.

The file needs no new state for this. A frame always finishes with AddEdge(t, 1), and a break of ordinary length finishes with a rising edge, so lastLevel is 1 between calls. If a held break simply gets no rising edge, lastLevel stays 0, and that value alone tells SendBreak that a hold is in progress. It is worth stating this next to AddEdge, where lastLevel is explained, because SendBreak will now depend on it.

When SendBreak finds a held break, it must ignore freeAtNs, which is the end of the clock at that point. The release time comes from startNs plus the duration, with two lower bounds. One is the instant after decodedToNs, because the receiver may already have sampled the low level and the past must not change. The other is the time of the newest edge, which is the last fall on the line, so that the list of edges stays in time order. If the release lands exactly on that edge, AddEdge removes the edge and the line goes back to the level it had before. If the list is empty, the fall has already been pruned, and the first bound is enough.

A release with duration 0 means "high from startNs on", and a positive duration moves the release later by that amount. If the second call also asks for a duration that reaches the end of the clock, the hold just continues and the call returns the largest time again. A negative duration counts as 0, as it does for an ordinary break today.

The moment after a release needs care. A host that clears a break and writes at once queues its first frame at the release time itself. AddEdge lets the later of two changes at one instant win, so the start bit would cancel the rising edge and merge with the break. The receiver hunts for a falling edge and would miss the start of that frame. I therefore set freeAtNs one bit time after the release, at receiverBaud, because the sender's rate is not known in SendBreak. The gap is at least 1 ns, since BitOffsetNs truncates to 0 at rates above one gigabaud. SendBreak still returns the release time itself.

I keep this gap to released holds. An ordinary break frees the line exactly at its end today, and callers may compute times from that, so moving it would shift the bytes that follow. A break that ends before the end of the clock therefore keeps its edges, its return value and its freeAtNs.

Transmit has to cope with freeAtNs at the end of the clock. Before each frame it can check whether ten bit times still fit, and if they do not, it sets t to the last instant and stops. During a hold this means that no frame is placed and the return value is 9223372036854775807, which agrees with FreeAtNs. The same check covers a frame queued so late that it could not finish. Keeping the bytes until the release would need a queue that this class does not have, and a transmitter in break does not get its data onto the wire anyway.

ReceiveNext adds a sampling offset to the edge and then compares the sum with untilNs. A hold may begin at any time, including so near the end of the clock that the sum overflows. Comparing the offset with the time left between the edge and untilNs gives the same answer wherever the sum fits, and it never forms a sum that does not. NextFallingEdge returns -1 or a time on the line, and times on the line are never negative, so the subtraction is safe once the edge is known to be at or before untilNs. The same small helper serves the check in Transmit. The step from decodedToNs to the next instant must also stop at the last one.

As an example, take both rates at 9600 and a hold from 1000. SendBreak returns 9223372036854775807 and the line falls at 1000. The start bit is sampled at 53083 and the stop bit at 990583, both low, so the receiver reports a single 0x00 with a framing error under the default policy. After that it finds no further falling edge. SendBreak(5000000, 0) then returns 5000000 and sets freeAtNs to 5104166. Sending 0x41 with startNs 5000000 begins at 5104166 and returns 6145832, and its stop bit is sampled at 6093749.

A release that comes before 9.5 bit times have passed, with nothing decoded yet, simply gives a short break. The receiver then samples whatever follows inside that frame, as it does for a short break of fixed length. I leave that alone, because it is what the line really carries.

Tests should pin the example above, including the values returned by both SendBreak calls and the byte that follows the release. They should also cover a byte sent during the hold, which must never arrive, a second open-ended call that leaves the hold in place, and a release earlier than the last decoded instant, which must land just after it. One more case should show that a 50 ms break still frees the line at exactly 50000000.

@@ -6,15 +6,40 @@
  * rates, so a mismatch corrupts bytes as it would on a real line. Edges at or behind the hunting
  * point are pruned to the level they left, and new bits never start at or before the time already
  * decoded.
+ *
+ * A break may also be open-ended: one that reaches the end of the clock holds the line low, and the
+ * next SendBreak that ends sooner releases it. Bytes sent while the line is held are lost.
  */
 #include "sim/KUartLine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr int64_t kNsPerSecond = 1000000000;
 constexpr int kBitsPerFrame = 10;  // start, eight data, stop
+// The last instant the clock can hold. A break that reaches it is held until a later SendBreak
+// releases it, and a line that is free only then takes no more frames.
+constexpr int64_t kEndOfTimeNs = std::numeric_limits<int64_t>::max();
+
+// The instant after `timeNs`; the last instant has none and stands for itself.
+int64_t NextInstant(int64_t timeNs) {
+    return timeNs < kEndOfTimeNs ? timeNs + 1 : kEndOfTimeNs;
+}
+
+// Whether something that starts at `startNs` (0 or later) and takes `lengthNs` (0 or more) ends at
+// or before `limitNs`. The sum is never formed, as it may not fit the clock.
+bool EndsBy(int64_t startNs, int64_t lengthNs, int64_t limitNs) {
+    return startNs <= limitNs && lengthNs <= limitNs - startNs;
+}
+
+// When something that starts at `startNs` (0 or later) ends. A duration of 0 or less counts as 0,
+// and an end the clock cannot hold becomes its last instant.
+int64_t EndOf(int64_t startNs, int64_t durationNs) {
+    if (durationNs <= 0) return startNs;
+    return EndsBy(startNs, durationNs, kEndOfTimeNs) ? startNs + durationNs : kEndOfTimeNs;
+}
 } // namespace
 
 KUartLine::KUartLine(uint32_t baud) : KUartLine(baud, Options{}) {}
@@ -62,7 +87,8 @@
 }
 
 // Only real level changes are stored, so consecutive edges alternate; lastLevel is the level after
-// the newest edge.
+// the newest edge. Frames and finished breaks leave the line high, so between calls lastLevel is 0
+// only while a break is held; SendBreak relies on that.
 void KUartLine::AddEdge(int64_t timeNs, uint8_t level) {
     if (!edges.empty() && edges.back().timeNs == timeNs) {
         // Two changes at one instant: the later one wins; drop the edge if nothing changed.
@@ -78,8 +104,15 @@
     if (baud == 0) baud = 1;
     // Starts no earlier than the line is free, and after the last decoded instant so new edges
     // never fall into decoded time.
-    int64_t t = std::max({startNs, freeAtNs, decodedToNs + 1});
+    int64_t t = std::max({startNs, freeAtNs, NextInstant(decodedToNs)});
     for (size_t i = 0; i < length; ++i) {
+        // While a break is held the line is free only at the end of the clock, so no frame fits:
+        // this byte and the ones after it are lost. The same goes for a frame queued so late that
+        // the clock ends before its stop bit does.
+        if (!EndsBy(t, BitOffsetNs(baud, kBitsPerFrame), kEndOfTimeNs)) {
+            t = kEndOfTimeNs;
+            break;
+        }
         // Bit 0 is the start bit (0), bits 1 to 8 the data least significant bit first, and bit 9
         // the stop bit (1): 0x55 gives 0x2AA.
         const uint16_t frame = static_cast<uint16_t>((1u << 9) | (static_cast<uint32_t>(data[i]) << 1));
@@ -99,13 +132,33 @@
     return t;
 }
 
+// A duration that reaches the end of the clock holds the line low until another call releases it:
+// SendBreak(t, INT64_MAX) switches the break on, and SendBreak(u, 0) switches it off at `u`.
 int64_t KUartLine::SendBreak(int64_t startNs, int64_t durationNs) {
-    const int64_t t = std::max({startNs, freeAtNs, decodedToNs + 1});
+    const int64_t afterDecoded = NextInstant(decodedToNs);
+    if (lastLevel == 0) {
+        // A break is held, so this call gives it an end instead of starting another one. freeAtNs
+        // is the end of the clock here and must not count. The release comes no earlier than the
+        // newest edge, which keeps the edges in order; a pruned one lies behind the receiver.
+        const int64_t newestEdge = edges.empty() ? 0 : edges.back().timeNs;
+        const int64_t release =
+            EndOf(std::max({startNs, newestEdge, afterDecoded}), durationNs);
+        // Open-ended again: the line simply stays held.
+        if (release == kEndOfTimeNs) return release;
+        AddEdge(release, 1);
+        // The line stays high for one bit at the receiver's rate. A frame starting right at the
+        // release would cancel the rising edge, and its start bit would merge with the break. Above
+        // one gigabaud a bit truncates to 0 ns, so the gap is at least 1 ns.
+        freeAtNs = EndOf(release, std::max<int64_t>(BitOffsetNs(receiverBaud, 1), 1));
+        return release;
+    }
+    const int64_t t = std::max({startNs, freeAtNs, afterDecoded});
     // A duration of 0 or less adds no edges but still moves freeAtNs to the start point.
-    const int64_t end = t + std::max<int64_t>(durationNs, 0);
+    const int64_t end = EndOf(t, durationNs);
     if (end > t) {
         AddEdge(t, 0);
-        AddEdge(end, 1);
+        // A held break gets no rising edge: the low level marks it until it is released.
+        if (end < kEndOfTimeNs) AddEdge(end, 1);
     }
     freeAtNs = end;
     return end;
@@ -144,10 +197,13 @@
     for (;;) {
         const int64_t edge = NextFallingEdge(huntFromNs);
         if (edge < 0) return false;
-        // The start bit is checked half a bit after the edge.
-        const int64_t startSample = edge + HalfBitOffsetNs(baud, 1);
+        // The start bit is checked half a bit after the edge. A held break may begin so late that
+        // the sampling points lie past the end of the clock, so the offsets are checked against the
+        // limit before they are added.
+        const int64_t startOffset = HalfBitOffsetNs(baud, 1);
         // Returns without consuming, so a later call with a later limit finds the same edge again.
-        if (startSample > untilNs) return false;
+        if (!EndsBy(edge, startOffset, untilNs)) return false;
+        const int64_t startSample = edge + startOffset;
         if (LevelAt(startSample) != 0) {
             // A glitch, not a start bit: hunt on from where it was seen to be high.
             ++falseStartCount;
@@ -158,8 +214,9 @@
         }
         // The stop bit is sampled at 9.5 bits, 989583 ns after the edge at 9600, and no byte is
         // returned until that instant has passed.
-        const int64_t stopSample = edge + HalfBitOffsetNs(baud, 2 * 9 + 1);
-        if (stopSample > untilNs) return false;
+        const int64_t stopOffset = HalfBitOffsetNs(baud, 2 * 9 + 1);
+        if (!EndsBy(edge, stopOffset, untilNs)) return false;
+        const int64_t stopSample = edge + stopOffset;
         uint8_t byte = 0;
         for (int bit = 0; bit < 8; ++bit) {
             // Data bit i is sampled at (2i + 3) half bits, the middle of its bit time.
